The MarkEmphasis tests only cover the calls that keep their open tags in ItalicOpen and BoldOpen. The form that takes an EmphasisState from the caller has no coverage here, so it could read or change the globals, or mix up two texts, without a test failing.

Please cover that form with the fixed cases, the random lines and the huge line. Show that it leaves the globals and any text already in the output alone. Also add a case where markers stand well before a web word, and one where a single line closes both tags.

MarkEmphasis has three forms. One returns a string, one appends to a string, and one appends while keeping the open elements in an EmphasisState that the caller passes. The first two use ItalicOpen and BoldOpen, which last for the life of the process. The opening comment of this test file describes the state purely in terms of those two globals, and the random and huge-line checks call the returning form.

That leaves a real gap. A caller passes its own state to keep one text's open tags apart from another's. If that form consulted ItalicOpen by mistake, or wrote its result there, no check in these places would notice. The output of the other forms would still be correct, because for them the globals are the right place.

The cheapest broad coverage is to run the existing parameter table through the passed-state form as well. Each EmphasisCase already holds the state before and after the line, so the values map directly onto italicOpen and boldOpen. A second table would repeat the same expectations and could drift from the first, so I prefer a second TEST_P on the same fixture.

The starting value of the globals matters. If I set them to the same values as the passed state, a call that read the wrong place would still give the right text. So the new test sets each global to the opposite of the case's starting value, and afterwards checks that both still hold that opposite value. This catches a wrong read through the text and a stray write through the globals.

Take the case MarkersInsideNumbers, which marks "3*4_5" with both tags closed. The passed state starts as false and false, while the globals are true and true. The correct result is "3<strong>4<i>5", with both fields true afterwards. A call that read the globals would give "3</strong>4</i>5" and fail the text comparison at once.

The passed-state form also appends, so the new test starts with "before|" in the output and expects that prefix to survive. This matters most for lines with a web word. Such a line comes back unchanged, and an implementation that marks as it goes has to take back what it has already written. If it cleared the whole string instead of returning to where the line began, the prefix would disappear and the comparison would fail.

The neighbouring web-word cases do not exercise that situation. In "www _a_ *b" and "see HTTP _x" the word comes before the markers, so an implementation that stops at the word has toggled nothing yet. I want a case where the markers come first and the word comes late. The new line begins with "*a_" and has www as its last three bytes, at offset 60 of 63. That is beyond a block of 32 bytes, so the markers may well have been processed before the word is found.

For that line the state starts with italics open and bold closed. The expected text is the line itself, and the expected state is still italics open and bold closed. An implementation that forgot to restore the state would end with the reverse, because the line holds one asterisk and one underscore. The table runs through both tests, so the returning form, which uses the globals, gets this check too.

I also want a case where both tags are open and one line closes them. With "_x*" and both flags true, the result should be "</i>x</strong>" with both flags false. It shows that the two flags are handled separately when both change from open to closed within a single line.

Fixed cases with one state do not prove that two states stay apart, so a small separate test interleaves two texts. The first text opens italics, and the second opens bold. Then the first closes italics and opens bold, while the second opens italics and closes bold. The expected results are "one <i>two|three</i> <strong>four" and "<strong>red|<i>blue</strong> sky". The two states end as opposites of each other, so any mixing shows up in the text or in the final flags, and the globals must still be closed.

The random test currently spells out the byte-by-byte rule inside its loop and applies it to one pair of flags. To check a second state I need the same rule with different flags. Copying the loop would be awkward, so the rule becomes a helper, MarkByteByByte, which takes the line and two bool references. The rule itself stays as it is, and the alphabet and the seed do not change, so the same lines are generated as before.

The random test starts its passed state with both tags open, while the globals start with both closed. Each line toggles both pairs the same number of times, so the two stay opposite for the whole run. For a line "a_b" at the start, the returning form gives "a<i>b" and the passed-state form should give "a</i>b". The checks on ItalicOpen and BoldOpen come after both calls, so they also catch a stray write by the passed-state form. All the comparisons stay fatal, because results after a first mismatch would mean little, and the comment there now speaks of each state and its plain version.

On the huge line I begin the passed state with italics open. Ten million underscores then read as "</i><i>" pairs instead of "<i></i>" pairs. Each pair is still 7 bytes, so the size must equal the 35,000,000 bytes of the first result, and the first 14 bytes must be "</i><i></i><i>". The count is even, so italics end open as they began. This costs one more large string, which seems acceptable next to the one the test already builds.

I include engine/rewrite.h directly because the tests now name EmphasisState, which is declared there. It already arrives through engine/stages.h, but relying on that would be fragile. I compare the two fields one by one instead of comparing whole EmphasisState values, so a failure says which tag is wrong. The opening comment needs to mention the passed state as well, since it would otherwise describe only half of what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how MarkEmphasis turns underscores into italic tags and asterisks into strong tags, each
  * marker switching between opening and closing. Whether a tag is open is kept in the globals
- * ItalicOpen and BoldOpen, which carry over from line to line and from test to test, so the tests
- * set them before the first call and close them at the end. Fixed cases pin down the rules, random
- * lines are compared with a plain byte-by-byte version, and one huge line checks the size of the
- * result.
+ * ItalicOpen and BoldOpen, or in an EmphasisState that the caller passes. The globals carry over
+ * from line to line and from test to test, so the tests set them before the first call and close
+ * them at the end. A call with a passed state must follow the same rules and leave the globals
+ * alone. Fixed cases pin down the rules, random lines are compared with a plain byte-by-byte
+ * version, and one huge line checks the size of the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "engine/rewrite.h"
 #include "engine/stages.h"
 
 namespace quillpress {
@@ -44,6 +46,25 @@
   EXPECT_EQ(MarkEmphasis(c.line), c.expected);
   EXPECT_EQ(ItalicOpen, c.italicAfter);
   EXPECT_EQ(BoldOpen, c.boldAfter);
+  ItalicOpen = false;
+  BoldOpen = false;
+}
+
+// The same cases with the state passed by the caller. The globals start as the opposite of that
+// state, so a call that read or changed them would show.
+TEST_P(MarkEmphasisTest, MarksWithPassedState) {
+  const EmphasisCase& c = GetParam();
+  ItalicOpen = !c.italicBefore;
+  BoldOpen = !c.boldBefore;
+  EmphasisState state{c.italicBefore, c.boldBefore};
+  // What out already holds must stay, also when a web word leaves the line unchanged.
+  std::string out = "before|";
+  MarkEmphasis(c.line, state, out);
+  EXPECT_EQ(out, "before|" + c.expected);
+  EXPECT_EQ(state.italicOpen, c.italicAfter);
+  EXPECT_EQ(state.boldOpen, c.boldAfter);
+  EXPECT_EQ(ItalicOpen, !c.italicBefore);
+  EXPECT_EQ(BoldOpen, !c.boldBefore);
   ItalicOpen = false;
   BoldOpen = false;
 }
@@ -71,6 +92,11 @@
         EmphasisCase{"MarkersInsideNumbers", "3*4_5", false, false, "3<strong>4<i>5", true, true},
         EmphasisCase{"WwwLineUnchangedAndNoToggle", "www _a_ *b", true, false, "www _a_ *b", true,
                      false},
+        EmphasisCase{"MarkersFarBeforeWwwDoNotCount",
+                     "*a_ line whose only web word stands far behind its markers: www", true, false,
+                     "*a_ line whose only web word stands far behind its markers: www", true,
+                     false},
+        EmphasisCase{"BothOpenCloseOnOneLine", "_x*", true, true, "</i>x</strong>", false, false},
         EmphasisCase{"UpperCaseHttpLineUnchanged", "see HTTP _x", false, false, "see HTTP _x",
                      false, false},
         EmphasisCase{"EscapedMarkupIsNoTrigger", "&#060;_a_", false, false, "&#060;<i>a</i>", false,
@@ -95,13 +121,61 @@
   BoldOpen = false;
 }
 
+// Two texts marked in turn, each with a state of its own: what one leaves open reaches neither the
+// other nor the globals.
+TEST(MarkEmphasisState, PassedStatesAreIndependent) {
+  ItalicOpen = false;
+  BoldOpen = false;
+  EmphasisState first;
+  EmphasisState second;
+  std::string firstOut;
+  std::string secondOut;
+  MarkEmphasis("one _two", first, firstOut);
+  MarkEmphasis("*red", second, secondOut);
+  firstOut += '|';
+  secondOut += '|';
+  MarkEmphasis("three_ *four", first, firstOut);
+  MarkEmphasis("_blue* sky", second, secondOut);
+  EXPECT_EQ(firstOut, "one <i>two|three</i> <strong>four");
+  EXPECT_EQ(secondOut, "<strong>red|<i>blue</strong> sky");
+  EXPECT_FALSE(first.italicOpen);
+  EXPECT_TRUE(first.boldOpen);
+  EXPECT_TRUE(second.italicOpen);
+  EXPECT_FALSE(second.boldOpen);
+  EXPECT_FALSE(ItalicOpen);
+  EXPECT_FALSE(BoldOpen);
+}
+
+// The rule applied one byte at a time, for lines without a web word. `italic` and `bold` tell
+// which tags are open and switch at their markers.
+std::string MarkByteByByte(const std::string& line, bool& italic, bool& bold) {
+  std::string marked;
+  for (const char c : line) {
+    if (c == '_') {
+      marked += italic ? "</i>" : "<i>";
+      italic = !italic;
+    } else if (c == '*') {
+      marked += bold ? "</strong>" : "<strong>";
+      bold = !bold;
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
 // Markers wherever they stand in lines of every length, against the rule applied one byte at a
-// time, with the state carried from line to line.
+// time, with the state carried from line to line in the globals and in a passed state.
 TEST(MarkEmphasisRandom, TogglesAtEveryMarker) {
   ItalicOpen = false;
   BoldOpen = false;
   bool italic = false;
   bool bold = false;
+  // The passed state starts the other way round and sees the same lines, so it stays the opposite
+  // of the globals and cannot be mistaken for them.
+  EmphasisState state{true, true};
+  bool stateItalic = true;
+  bool stateBold = true;
   // No letters that could spell www or http, so the simple rule below holds for every line made
   // from these.
   const std::string alphabet = "ab_*  \xe9<";
@@ -112,23 +186,19 @@
     std::string line(random() % 40, ' ');
     for (char& c : line)
       c = alphabet[random() % alphabet.size()];
-    std::string expected;
-    for (const char c : line) {
-      if (c == '_') {
-        expected += italic ? "</i>" : "<i>";
-        italic = !italic;
-      } else if (c == '*') {
-        expected += bold ? "</strong>" : "<strong>";
-        bold = !bold;
-      } else {
-        expected += c;
-      }
-    }
-    // Fatal, because after one wrong line the two states may differ and the later comparisons
-    // would mean nothing.
+    const std::string expected = MarkByteByByte(line, italic, bold);
+    const std::string stateExpected = MarkByteByByte(line, stateItalic, stateBold);
+    // Fatal, because after one wrong line a state may differ from that of the plain version and
+    // the later comparisons would mean nothing.
     ASSERT_EQ(MarkEmphasis(line), expected) << line;
+    std::string stateMarked;
+    MarkEmphasis(line, state, stateMarked);
+    ASSERT_EQ(stateMarked, stateExpected) << line;
+    // Checked after both calls, so that the second one is seen to leave the globals alone.
     ASSERT_EQ(ItalicOpen, italic);
     ASSERT_EQ(BoldOpen, bold);
+    ASSERT_EQ(state.italicOpen, stateItalic);
+    ASSERT_EQ(state.boldOpen, stateBold);
   }
   ItalicOpen = false;
   BoldOpen = false;
@@ -143,6 +213,15 @@
   // count is even, so italics end up closed.
   ASSERT_EQ(marked.size(), line.size() / 2 * 7);
   EXPECT_EQ(marked.substr(0, 14), "<i></i><i></i>");
+  // With italics open in a passed state each pair becomes </i><i>: the same size, and the state
+  // ends as it began.
+  EmphasisState state{true, false};
+  std::string stateMarked;
+  MarkEmphasis(line, state, stateMarked);
+  ASSERT_EQ(stateMarked.size(), marked.size());
+  EXPECT_EQ(stateMarked.substr(0, 14), "</i><i></i><i>");
+  EXPECT_TRUE(state.italicOpen);
+  EXPECT_FALSE(state.boldOpen);
   EXPECT_FALSE(ItalicOpen);
 }
 
